The benchmark data helpers go wrong silently. `buildDom` takes it on trust that every measure is a whole number of the expected unit, so a fractional, invalid or differently measured value turns into another number in the tree without a word. The same holds for a slide whose media are not a picture and then a text. `collidingRegions` and `differingRegions` repeat names once the count is too large for distinct ones. Please have these cases reported as warnings that say what is wrong. Trees and names must stay as they are, and release builds of `buildDom` must do no extra work.

The helper `number` writes `int(measure.value)` followed by a suffix that its caller chooses. It consults neither `valid` nor `unit`, so anything that is not a whole number of the expected unit still yields a plausible attribute. The contract of `buildDom` says that each measure is known to be a whole number of a known unit, which makes this shortcut legitimate. However, nothing tells me when a model breaks that contract, and a benchmark that compares a wrong tree with a correct one gives a misleading figure without any sign of it.

The region names have a similar silent limit. The loop in `regionName` looks at bits 0 to 11 of `number`, and the comment above it says that higher bits are ignored. That leaves 4096 different inputs. `regionsNamed` passes every index from 0 up to `regions` without comparing the count with that limit, so a larger count produces duplicate ids. Both `collidingRegions` and `differingRegions` are documented as giving regions whose names differ, so a repeated id quietly changes what is measured.

Two examples show the present behaviour. If the first region has a height of 70.5 percent, `number` returns "70%" and nobody hears of it. If someone asks for 5000 regions, index 4096 has its low 12 bits all zero, so it gets the same name as index 0, and the last 904 regions all repeat earlier names.

For the names, I give the bit count a constant, `NameBits`, and use it both in the loop and in the comparison, so that the two cannot drift apart. `regionsNamed` then warns once per call if `regions` exceeds `1 << NameBits`. With 5000 the text is "Only 4096 region names are different, but 5000 regions need one!". Exactly 4096 regions give no warning, because the indices then run from 0 to 4095. I keep generating the names as before: clamping the count or widening the pattern would change what the benchmarks are fed. This check is a single comparison for each generated message, so it can stay in every build.

The tree needs more care, because `buildDom` is itself what the benchmarks time. Its documentation promises nothing but the calls that a host knowing its message has to make. A comparison inside `number` would add to every measure and spoil that baseline. I therefore put the checks into a separate pass, `checkModel`, which runs before the tree is built and is compiled only when `QT_NO_DEBUG` is not defined. Where that macro is defined, neither the functions nor the call exist. Whether every release configuration of the benchmarks defines it still has to be checked; Qt's build integration normally does so.

To recognise a bad measure, I read back what `number` writes and compare it with the original using the comparison that `SmilUnit` already has. That operator covers `valid`, `unit` and `value` together, so one condition catches a fraction, a foreign unit and an invalid measure. For 70.5 percent, the text "70%" reads back as 70, which differs from 70.5. For an invalid measure, "0%" reads back as a valid zero, which differs too. A height of 70 percent reads back as itself and stays quiet. Comparing with `toString()` would be less reliable, since it keeps only six significant digits.

The pass also looks at the media of each slide and expects exactly two, an image and then a text. The tree builder probably takes them by position, so a third medium would be lost and a swapped pair would end up under the wrong elements. The check runs before any element is made, so a slide with too few media is counted before anything tries to read them. It only reports and does not skip the slide, because the result of `buildDom` should not depend on the build type.

I prefer one warning per tree to one per measure. A model from `collidingRegions` sets only the ids, so all four checked measures of each of its regions are invalid, and a separate line for each would bury everything else. The differences are collected, and the warning gives their number and the first of them. The example with 70.5 percent, if nothing else is wrong, ends in "region 0 height is 70.5%, written as 70%!". An invalid measure is called "invalid" there, because `toString()` returns a null string for it.

I use `qWarning` with a format string, as the library does for its own messages, instead of `Q_ASSERT_X`. An assertion would abort a debug run that works today with an unusual model. The pass does allocate strings in debug builds, so any count of work or memory taken from a debug build would rise. Figures of that kind should come from release builds anyway, but it is worth checking that no test sets a limit for a debug one.

A test should pin down both sides. Building the tree of `slidesModel(3)` must give no warning, and a copy with one fractional height must give exactly one, with the region's index and both values in it, and with the same tree as before. For the names, 4096 regions must be silent and 4097 must warn while still returning 4097 regions.

@@ -91,6 +91,9 @@
     return message;
 }
 
+/** How many low bits of its number a region name depends on: there are two to the power of this many names. */
+static const int NameBits = 12;
+
 /** A name of 44 pairs of letters, by the bits of the product of @p number and @p factor as polynomials of bits. */
 static QString regionName(int number, quint64 factor, QLatin1String zero)
 {
@@ -98,7 +101,7 @@
     // and XORs it in, so number 1 gives factor itself and number 3 gives factor ^ (factor << 1).
     // Higher bits of number are ignored.
     quint64 pattern = 0;
-    for (int bit = 0; bit < 12; ++bit) {
+    for (int bit = 0; bit < NameBits; ++bit) {
         pattern ^= number >> bit & 1 ? factor << bit : 0;
     }
     QString name;
@@ -112,6 +115,10 @@
 
 static Message regionsNamed(int regions, quint64 factor, QLatin1String zero)
 {
+    // From here on names repeat, and the regions no longer differ as the benchmark supposes.
+    if (regions > 1 << NameBits) {
+        qWarning("Only %d region names are different, but %d regions need one!", 1 << NameBits, regions);
+    }
     Message message;
     for (int i = 0; i < regions; ++i) {
         // Only the ids are set; every other field of each region keeps its default.
@@ -141,6 +148,52 @@
     // the given suffix is used instead.
     return QString::number(int(measure.value)) + suffix;
 }
+
+#ifndef QT_NO_DEBUG
+static void checkMeasure(QList<QString> &differences, const QString &where, const SmilUnit &measure,
+                         QLatin1String suffix)
+{
+    // Reads back what number writes: a fraction, another unit and an invalid measure all come back different.
+    const QString written = number(measure, suffix);
+    if (SmilUnit(written) != measure) {
+        const QString stated = measure.valid ? measure.toString() : QStringLiteral("invalid");
+        differences.append(QStringLiteral("%1 is %2, written as %3").arg(where, stated, written));
+    }
+}
+
+/**
+ * Warns, once for the whole tree, if @p model has measures or media that buildDom does not write as they are. Only
+ * debug builds do this: in the others, which are the ones to measure, buildDom does nothing but build.
+ */
+static void checkModel(const SmilDocument &model)
+{
+    QList<QString> differences;
+    const SmilLayout &layout = model.header.layout;
+    checkMeasure(differences, QStringLiteral("top layout width"), layout.topLayoutWidth, QLatin1String("px"));
+    checkMeasure(differences, QStringLiteral("top layout height"), layout.topLayoutHeight, QLatin1String("px"));
+    for (int i = 0; i < layout.regions.size(); ++i) {
+        const SmilRegion &region = layout.regions.at(i);
+        const QString where = QStringLiteral("region %1 ").arg(i);
+        checkMeasure(differences, where + QLatin1String("width"), region.width, QLatin1String("%"));
+        checkMeasure(differences, where + QLatin1String("height"), region.height, QLatin1String("%"));
+        checkMeasure(differences, where + QLatin1String("top"), region.top, QLatin1String("%"));
+        checkMeasure(differences, where + QLatin1String("left"), region.left, QLatin1String("%"));
+    }
+    const QList<SmilNode> &slides = model.body.root.children;
+    for (int i = 0; i < slides.size(); ++i) {
+        const QString where = QStringLiteral("slide %1 ").arg(i);
+        checkMeasure(differences, where + QLatin1String("dur"), slides.at(i).dur, QLatin1String("s"));
+        const QList<SmilRef> &refs = slides.at(i).refs;
+        if (refs.size() != 2 || refs.at(0).type != SmilRef::Img || refs.at(1).type != SmilRef::Text) {
+            differences.append(where + QLatin1String("is not a picture and then a text"));
+        }
+    }
+    if (!differences.isEmpty()) {
+        qWarning("Fail to build the tree as its model says in %d places, first: %s!", int(differences.size()),
+                 qUtf8Printable(differences.first()));
+    }
+}
+#endif
 
 static QDomElement buildRegion(QDomDocument &dom, const SmilRegion &region)
 {
@@ -190,6 +243,9 @@
 
 void buildDom(QDomDocument &dom, const SmilDocument &model)
 {
+#ifndef QT_NO_DEBUG
+    checkModel(model);
+#endif
     // The head holds only the layout: the id, title, class and metas of the header are not
     // written.
     QDomElement smil = dom.createElement(QStringLiteral("smil"));
